The opening of a letter should have every line ending in CR LF, but today only the address gets its line breaks converted. A name or company holding a bare LF keeps it, and a lone CR or a Unicode line or paragraph separator survives even in the address. Convert all of these breaks in the name, the company and the address alike, so the word processor receives consistent line ends.

LetterText builds the date, then the name, the company and the address, each left out when it is empty. The name and company are appended exactly as they arrive, with one CR LF after them. Only the address goes through the lineBreak expression, which knows three breaks: CR LF, LF CR and a bare LF. So the result can mix line ends in two ways: through a break inside the name or company, or through a break in the address that the expression does not match. The account form passes a contact's FullName, Company and FullAddress straight in, so whatever is stored in those fields probably reaches the letter unchanged.

Two inputs show the gap. With the company "Sales Office\nWest Wing", the present code appends "Sales Office\nWest Wing\r\n", where the first line ends in a bare LF; it should append "Sales Office\r\nWest Wing\r\n". With the address "12 Main Street\rSpringfield", the expression matches nothing, so the lone CR stays in the middle; the result should be "12 Main Street\r\nSpringfield\r\n". U+2028 and U+2029 behave like that lone CR today. They are worth covering because Qt's rich-text classes use them as line and paragraph separators, so they can arrive with copied text.

I prefer one helper, appendLines, that takes any of the three parts, skips it when empty, converts its breaks and adds the closing CR LF. Merely widening the address expression would leave the name and company as they are, and repeating the replacement three times would invite the copies to drift apart. Running the replacement once over the finished text would also work, but it would rescan the date and the CR LF pairs that LetterText has just written itself. Converting each part as it is added keeps the rule next to the data that needs it.

The order of the alternatives matters more once a lone CR counts as a break. The two-character pairs have to be tried before the single characters, otherwise "\r\n" would turn into two line ends instead of one. LF CR likewise has to stay one break, because stored streets use it. One consequence is that "A\r\r\nB", which passes through unchanged today, becomes "A\r\n\r\nB": a lone CR followed by a CR LF pair, hence two line ends. A break at the very end of a part still produces an empty line, as it already does for the address, and I leave that alone.

A test should pass each kind of break through the name, the company and the address, and expect a single CR LF for each. It should also pin that CR LF and LF CR do not double, that an empty part still adds nothing, and that ordinary single-line parts give the same text as now, including the two line ends that close the opening.

@@ -58,6 +58,20 @@
 [[noreturn]] void cannotCreateObject()
 {
     throw AppError(429, QStringLiteral("ActiveX component can't create object"));
+}
+
+// Adds one part of a letter's opening (name, company or address) with every line of it ending in
+// CR LF. An empty part adds nothing, not even a line end.
+void appendLines(QString &text, const QString &part)
+{
+    if (part.isEmpty())
+        return;
+    const QString crlf = QStringLiteral("\r\n");
+    // Alternatives match left to right: the pairs "\r\n" and "\n\r" come before the single
+    // characters, so each pair counts as one break and not as two. U+2028 and U+2029 are the
+    // Unicode line and paragraph separators, which rich-text fields use.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n\r|[\n\r\u2028\u2029]"));
+    text += QString(part).replace(lineBreak, crlf) + crlf;
 }
 
 // Calling an empty std::function would throw std::bad_function_call; this turns that case into the
@@ -154,16 +168,9 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     QString text = vb::Format(QDateTime(today, QTime(0, 0)), QStringLiteral("mmmm d, yyyy")) + crlf + crlf;
-    if (!fullName.isEmpty())
-        text += fullName + crlf;
-    if (!company.isEmpty())
-        text += company + crlf;
-    if (!fullAddress.isEmpty()) {
-        // Alternatives match left to right: "\r\n" first, so a CR LF is not turned into CR CR LF;
-        // "\n\r" before "\n", so "A\n\rB" becomes "A\r\nB" and not "A\r\n\rB".
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n\r|\n"));
-        text += QString(fullAddress).replace(lineBreak, crlf) + crlf;
-    }
+    appendLines(text, fullName);
+    appendLines(text, company);
+    appendLines(text, fullAddress);
     // The extra pair of CR LF leaves a blank line after the address block, ready for the body.
     return text + crlf + crlf;
 }
